The tests of the replaced open() leave parts of its promise unpinned. The errno of a refused openat() and of a refused link goes unchecked, and so does whether a refused lock file gets created. On a machine without a serial device, the serial port checks are reported as skipped together with the link check, and a missing pseudo-terminal passes silently. Please cover these cases, including a device link named relative to a directory descriptor, a link to a pseudo-terminal, and real files with look-alike names. Each skip should say what could not be tested.

The guard's contract has two halves: a serial device of the machine is refused with a test failure, and other paths open as before. The present tests touch both halves, but unevenly. The comment in the first loop says that each refused call must report exactly one failure, return -1 and set errno to EACCES. The code under it holds only ::open() to all three parts.

For ::openat() the same loop checks the failure and the -1, and then stops. Suppose the replaced openat() reported the refusal for "/dev/ttyUSB0" and returned -1, but left errno at ENOENT. Under the present lines that passes, because errno is compared before the second call and not after it. The link check has the same hole: it looks at fd and never at errno. A caller that decides what to do from errno would then see a missing device instead of a forbidden one.

I could add the missing EXPECT_EQ lines at each call, but the three-part rule would then be copied at each refused call, and copying is how it came to be incomplete. So I put the rule in one helper, expectRefused, which takes the attempt as a callable. It sets fd and errno to 0, runs the attempt under EXPECT_NONFATAL_FAILURE with kRefused, and then compares fd with -1 and errno with EACCES. With the ENOENT example, the helper fails on the last comparison.

A helper has one cost: a failed check points at a line inside the helper and not at the caller. The helper therefore also takes the name of the call and puts it into a SCOPED_TRACE. In the loop, the existing trace of the path stays, so a failure there names both the path and whether open or openat was asked. The QSerialPort check keeps its own EXPECT_NONFATAL_FAILURE, because port.open() returns a bool and has no descriptor to compare.

The loop also gains a direct check that IsHostSerialDevice is true for these paths. The look-alike names are tested through that function for false, so it makes sense to ask it the opposite question for the refused names. The header describes it as true for a path that reaches a serial device or its lock file, and the replaced open() probably relies on it.

The second weakness is how the tests are cut. RefusesASerialPortAndALinkToADevice first checks QSerialPort on "/dev/ttyUSB0", which needs no real device, and then checks a link, which does. When presentSerialDevice() returns an empty array, GTEST_SKIP marks the whole test as skipped, including the port half that has just run. On such a machine the report never says that the port refusal was verified. Splitting the test gives RefusesASerialPort a result of its own on any machine, and only RefusesALinkToADevice is skipped. I also check port.isOpen(), since the comment there already promises that the port stays closed.

The link test opens the link by its absolute path. The header says that a path is taken relative to the directory's descriptor, and a link is where that matters most, because the name "scale-port" gives nothing away. If the guard resolved "scale-port" against the current directory instead of the given descriptor, it would probably find nothing there and let the real device open. So the test also opens the temporary directory and passes its descriptor to ::openat() with the bare name. It expects the same refusal as for the absolute path.

Lock files deserve a case where the refusal can be seen from outside. A lock is normally made with O_CREAT, and a guard that reported the failure after calling the kernel would still leave a file behind. The new test asks for LCK..ttyS0 in a temporary directory with O_WRONLY | O_CREAT | O_EXCL, expects the refusal, and then expects that the file does not exist. The comment above the loop says that such a lock is refused by name in any directory, so this case needs neither a device nor access to the system's lock directory.

On the permissive side, the pseudo-terminal block only runs inside if (!terminal.isEmpty()). With an empty name, the present test goes on to the file checks and passes, and nobody learns that no terminal was opened. I make the terminal a test of its own that calls ClosePseudoTerminal and then GTEST_SKIP when the name is empty. The file checks move into OpensFilesAsBefore, so a missing terminal does not turn them into a skip.

The terminal test also gains a link named "scale-port" that leads to the pseudo-terminal. It is the counterpart of the refused link: the same name must open when it leads to a harmless device. A guard that refused each link to a character device would satisfy the refusal tests and still break peers that use pseudo-terminals. For a terminal such as /dev/pts/3, the present lines open that name alone, while the new loop opens both /dev/pts/3 and the link and expects a descriptor of at least 0 each time.

Cleanup shapes that test a little. The temporary directory is created and asserted before the terminal exists, so a fatal assertion cannot leave master and slave open. The result of ::symlink() is checked with EXPECT_EQ rather than ASSERT_EQ for the same reason: the test still reaches ClosePseudoTerminal when the link cannot be made, and the failed open of the link is then reported as well.

Finally, the look-alike names deserve to be opened for real as well as classified. OpensFilesAsBefore makes ttyS0x and LCK..pts in its temporary directory and expects a valid descriptor and an existing file for both. I choose names that do not end in digits on purpose. A plain file called ttyS0 outside /dev would be a sharper case, but whether it should open is less clearly settled, so I leave it out.

None of this asks for new behaviour from the guard. The errno expectation for openat() and for the link rests on the existing comment about each refused call, and the relative name rests on the header's description of the directory argument. The link refusals still need a machine with a serial device, so on other machines RefusesALinkToADevice keeps reporting a skip with its reason.

@@ -21,6 +21,19 @@
 // substring.
 constexpr char kRefused[] = "a serial device of this machine";
 
+// Each refused call must report exactly one failure, return -1 and set errno to EACCES. The call's
+// name goes into the trace, since a failed check points at this function.
+template <typename Attempt>
+void expectRefused(const char* call, Attempt attempt)
+{
+    SCOPED_TRACE(call);
+    int fd = 0;
+    errno = 0;
+    EXPECT_NONFATAL_FAILURE(fd = attempt(), kRefused);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(errno, EACCES);
+}
+
 // The first serial device this machine has, or empty.
 QByteArray presentSerialDevice()
 {
@@ -40,14 +53,9 @@
     for (const char* path : {"/dev/ttyS0", "/dev/ttyS31", "/dev/ttyUSB0", "/dev/ttyACM12", "/run/lock/LCK..ttyS0",
                              "/var/lock/LCK..ttyUSB3"}) {
         SCOPED_TRACE(path);
-        int fd = 0;
-        errno = 0;
-        // Each refused call must report exactly one failure, return -1 and set errno to EACCES.
-        EXPECT_NONFATAL_FAILURE(fd = ::open(path, O_RDWR | O_NOCTTY), kRefused);
-        EXPECT_EQ(fd, -1);
-        EXPECT_EQ(errno, EACCES);
-        EXPECT_NONFATAL_FAILURE(fd = ::openat(AT_FDCWD, path, O_RDONLY), kRefused);
-        EXPECT_EQ(fd, -1);
+        EXPECT_TRUE(lc::testing::IsHostSerialDevice(path));
+        expectRefused("open", [path] { return ::open(path, O_RDWR | O_NOCTTY); });
+        expectRefused("openat", [path] { return ::openat(AT_FDCWD, path, O_RDONLY); });
     }
     // Names that only look alike are no serial devices.
     for (const char* path : {"/dev/ttyS", "/dev/ttySx", "/dev/pts/0", "/dev/ptmx", "/tmp/ttyS0x", "/tmp/LCK..pts"}) {
@@ -57,7 +65,18 @@
     }
 }
 
-TEST(HostDeviceGuard, RefusesASerialPortAndALinkToADevice)
+TEST(HostDeviceGuard, RefusesALockFileWithoutMakingIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lock = dir.filePath(QStringLiteral("LCK..ttyS0"));
+    const QByteArray path = QFile::encodeName(lock);
+    expectRefused("open", [&path] { return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644); });
+    // A refusal that came after the kernel's open() would leave the file behind.
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
+TEST(HostDeviceGuard, RefusesASerialPort)
 {
     QSerialPort port;
     port.setPortName(QStringLiteral("/dev/ttyUSB0"));
@@ -66,9 +85,13 @@
     // too and the port stays closed.
     EXPECT_NONFATAL_FAILURE(opened = port.open(QIODevice::ReadWrite), kRefused);
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(port.isOpen());
+}
 
+TEST(HostDeviceGuard, RefusesALinkToADevice)
+{
     // The link's name shows no serial name, so only the device node it leads to can catch it, and
-    // that needs a real device.
+    // that needs a real device; the tests above do without one.
     const QByteArray device = presentSerialDevice();
     if (device.isEmpty()) {
         GTEST_SKIP() << "this machine has no serial device to link to";
@@ -77,25 +100,42 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("scale-port")));
     ASSERT_EQ(::symlink(device.constData(), link.constData()), 0);
-    int fd = 0;
-    EXPECT_NONFATAL_FAILURE(fd = ::open(link.constData(), O_RDWR | O_NOCTTY), kRefused);
-    EXPECT_EQ(fd, -1);
+    expectRefused("open", [&link] { return ::open(link.constData(), O_RDWR | O_NOCTTY); });
+
+    // The bare name leads to the device only from the directory's descriptor.
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    expectRefused("openat", [folder] { return ::openat(folder, "scale-port", O_RDWR | O_NOCTTY); });
+    ::close(folder);
 }
 
-TEST(HostDeviceGuard, OpensPseudoTerminalsAndFilesAsBefore)
+TEST(HostDeviceGuard, OpensAPseudoTerminalAndALinkToItAsBefore)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     int master = -1;
     int slave = -1;
     // A pseudo-terminal is no serial device of the machine and must open; an empty name means none
-    // could be made, and the open is skipped.
+    // could be made, and the test is skipped.
     const QString terminal = lc::sim::OpenRawPseudoTerminal(master, slave);
-    if (!terminal.isEmpty()) {
-        const int fd = ::open(QFile::encodeName(terminal).constData(), O_RDWR | O_NOCTTY);
-        EXPECT_GE(fd, 0) << terminal.toStdString();
+    if (terminal.isEmpty()) {
+        lc::sim::ClosePseudoTerminal(master, slave);
+        GTEST_SKIP() << "this machine gives no pseudo-terminal to open";
+    }
+    const QByteArray device = QFile::encodeName(terminal);
+    const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("scale-port")));
+    // No fatal check from here on, so that both ends are closed.
+    EXPECT_EQ(::symlink(device.constData(), link.constData()), 0);
+    for (const QByteArray& path : {device, link}) {
+        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0) << path.toStdString();
         ::close(fd);
     }
     lc::sim::ClosePseudoTerminal(master, slave);
+}
 
+TEST(HostDeviceGuard, OpensFilesAsBefore)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The mode reaches the kernel, and a directory's descriptor is where a relative name is made.
@@ -120,6 +160,15 @@
     QFile read(QString::fromLocal8Bit(made));
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), QByteArray("ab"));
+
+    // Files whose names only look like a device's or a lock's are made as well.
+    for (const char* name : {"ttyS0x", "LCK..pts"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        EXPECT_GE(fd, 0) << name;
+        ::close(fd);
+        EXPECT_TRUE(QFile::exists(path)) << name;
+    }
 }
 
 } // namespace
